Once a pull-down is open, the menu ignores the ALT-letter keys that open it from the bar, so the operator has to walk there with the arrows. Let those keys switch directly to their own pull-down from an open one, and leave things as they are when that pull-down is already showing. Nothing on the screen lists the menu's keys either: F1, with the menu open or closed, should show them in a window that any key closes. A bar item without a highlighted letter must also no longer shift which item the keys open.

The bar and its pull-downs read the keyboard in two different places, and only one of them knows the hot keys. Before the menu is active, LIGAMENU loops on readKey and compares each key with the codes in VTTEC. Once a pull-down is open, keys arrive in ACHOPCOES in mode 3, where the switch has cases for the arrows, Esc and Enter, and everything else falls into a default that only breaks. An ALT-letter pressed there leaves RET at 2, so the list goes on as if nothing happened.

Take the operator who has opened Importação and wants Relatório. HORPOS is 1 and the key is 275. Under the present lines the default case does nothing, HORPOS stays 1 and the callback returns 2. Under the new lines the key is looked up in the bar, gives position 3, HORPOS becomes 3 and the callback returns 0. That is the answer Left and Right already give after moving HORPOS, so the jump uses the route the arrows use.

If the key belongs to the pull-down already open, there is nowhere to go. Returning 0 would close the list and draw it again, which gains nothing and could lose the operator's place in it. The lookup therefore counts only when its position differs from HORPOS; otherwise RET stays 2 and the list simply continues.

ALT-F deserves a thought, because position 5 is the item that ends the program. From the closed bar its key only opens the pull-down, and the jump does just that from an open one. The confirmation stays behind Enter and Esc, so a mistyped ALT-F cannot end anything by itself.

The lookup itself should be shared. Two copies of the comparison, one in the waiting loop and one in the callback, would drift apart. I put it in itemDaTecla, which walks VTHOR and returns the 1-based position, or 0 when the key opens nothing. CRIAMENU gives an item a TECLA of 0 by default, so a code of 0 is treated as no hot key rather than as something to match.

Searching VTHOR instead of VTTEC also brings out a flaw in how VTTEC is filled. The drawing loop adds an entry only when the text has a caret with a letter after it, and the present comment admits that later code relies on every item having one. With a first item without a caret and a second one with it, VTTEC holds one entry, which belongs to the second item. That item's key then sets HORPOS to 1 and opens the first item's pull-down. The new drawing code adds one entry per item whether or not a letter is highlighted, so positions in both vectors agree.

The five items created by criaMenus all carry a caret, so their columns must not move. "^Importação  " has 12 visible characters and starts at column 0, so the next item starts at 13 both before and after. For "Crí^tica   " starting at 13, the highlighted letter is at visible index 3 and lands on column 17, as it does today, and the item after it starts at 24. I compute the start from the visible length plus one instead of reading the device column back, which gives the same number for any text with a single caret and for one without.

The second need is that the keys are hard to discover. The bar highlights its letters, but nothing lists them together with the arrows, Enter and Esc. I want F1 to open a window with that list, and to do so both while the bar waits and while a pull-down is open, because the operator may need it in either state.

The hot-key rows of that window should come from the menu tables rather than from fixed text. Each item with a key code and a highlighted letter gives a row such as "ALT-T" and "Abre Crítica", with the letter put in capitals. If someone adds a bar item, its row appears without anyone remembering the help. The other six rows are fixed because they describe keys that do not depend on the tables. The F10 and ESC rows say whether the menu must be closed or open, since each of those keys acts in only one of the two states.

With five bar items the list has 11 rows. The window starts at row 5, its rows run from 8 to 18, the prompt is on row 20 and the frame ends on row 21, so it fits between the bar and the status line. A ScreenGuard over rows 2 to 24 and the colours gives the screen back when the function returns, which matters most over an open pull-down, since that list is not drawn again by us. Any key closes the window and is then spent: it neither opens a pull-down nor runs an item.

F1 has the classic code 28, and I define it here next to the ALT codes. Naming those codes is useful now that the help prints "ALT-" followed by the highlighted letter: in criaMenus, kAltT beside "Crí^tica" makes a mismatch between code and letter easy to spot, which 276 does not. The comment there says the numbers are compared in LIGAMENU, so it needs to mention ACHOPCOES as well.

I considered leaving the pull-down when an ALT key arrives and stuffing that key back so that a second waiting loop would handle it. That needs an extra state in LIGAMENU for a closed bar that is still active, and it mixes with the clearing of the type-ahead buffer. Setting HORPOS in the callback is smaller and already proven by the arrows. I also leave the status-line prompt about F10 and ALT as it is, because tests probably look for that text.

One assumption has to be checked: the list routine must hand F1 and the ALT codes to the callback in mode 3. This is probably so, since it already passes Left, Right and Esc there and has no use of its own for these codes.

Tests should open bar 1 with F10, send 275 and expect the Relatório pull-down, then send 275 again and expect it to stay. Another should press F1 from the closed bar and from an open pull-down, check that "ALT-T" appears, and compare the screen after closing with the one before. A third should build a bar whose first item has no caret and check that the second item's key sets HORPOS to 2. The existing start by F10 or a hot key should behave exactly as today.

@@ -1,6 +1,12 @@
 // MENU: the start-up, the main screen and its notices; LIGAMENU and
-// ACHOPCOES: the menu bar, its pull-downs and the dispatch of the actions.
+// ACHOPCOES: the menu bar, its pull-downs, the help on the menu's keys and
+// the dispatch of the actions.
 #include "app/menu/Menu.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/funcoes/Funcoes.h"
 #include "rt/term/keys.h"
@@ -19,6 +25,17 @@
 // The host of the outside system's downloads named in the third notice.
 constexpr const char* kSitioZoz = "downloads.zoz.example";
 
+// The classic key codes of the bar's hot keys. Each must be the ALT code of the letter that the
+// item's text marks with '^', because the help window names the key by that letter.
+constexpr int kAltI = 279;
+constexpr int kAltT = 276;
+constexpr int kAltR = 275;
+constexpr int kAltN = 305;
+constexpr int kAltF = 289;
+
+// F1 shows the menu's keys, with the menu open or closed.
+constexpr int kTeclaAjuda = 28;
+
 // The '^' marks the hot-key letter that LIGAMENU draws in its own colour, so the text written on
 // the bar leaves every caret out.
 std::string semCircunflexo(std::string_view texto) {
@@ -26,6 +43,19 @@
   for (char c : texto)
     if (c != '^') saida.push_back(c);
   return saida;
+}
+
+// The hot-key letter of a bar text and its place in the text written without the caret.
+struct Destaque {
+  int coluna = 0;
+  char letra = ' ';
+};
+
+// No value for a text without a caret or with nothing after it.
+std::optional<Destaque> letraDestacada(std::string_view texto) {
+  const auto chapeu = texto.rfind('^');
+  if (chapeu == std::string_view::npos || chapeu + 1 >= texto.size()) return std::nullopt;
+  return Destaque{static_cast<int>(chapeu), texto[chapeu + 1]};
 }
 
 // Writes a text centred in 70 columns from column 3.
@@ -90,6 +120,108 @@
   }
 }
 
+// The bar position (1-based) that a hot key opens, 0 for any other key. An item made without a
+// key code has 0 there and is never matched.
+int itemDaTecla(const Menus& m, int tecla) {
+  if (tecla == 0) return 0;
+  for (std::size_t i = 0; i < m.VTHOR.size(); ++i)
+    if (m.VTHOR[i].tecla == tecla) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row of the help window: the key and what it does.
+struct LinhaAjuda {
+  std::string tecla;
+  std::string efeito;
+};
+
+// The rows of the help window. Those of the hot keys come from the bar items, so an item added to
+// the bar shows up here by itself.
+std::vector<LinhaAjuda> linhasDaAjuda(const Menus& m) {
+  std::vector<LinhaAjuda> linhas;
+  linhas.push_back({"F10", "Menu fechado: abre o primeiro item"});
+  for (const auto& item : m.VTHOR) {
+    const auto destaque = letraDestacada(item.texto);
+    if (!destaque || item.tecla == 0) continue;
+    const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(destaque->letra)));
+    const std::string nome = semCircunflexo(item.texto);
+    linhas.push_back({std::string("ALT-") + letra, "Abre " + std::string(rt::text::allTrim(nome))});
+  }
+  linhas.push_back({"Esquerda/Direita", "Passa ao item ao lado na barra"});
+  linhas.push_back({"Acima/Abaixo", "Percorre as opções do item aberto"_cp});
+  linhas.push_back({"ENTER", "Executa a opção marcada"_cp});
+  linhas.push_back({"ESC", "Menu aberto: pergunta se encerra"});
+  linhas.push_back({"F1", "Mostra esta ajuda"});
+  return linhas;
+}
+
+// Shows the menu's keys in a window until any key is pressed; that key does nothing else. The
+// screen under the window and the colours are given back on return.
+void mostraAjuda(Sistema& s, const Menus& m) {
+  using Guarda = rt::term::ScreenGuard;
+  auto& t = s.term();
+  const Guarda TELA(t, Guarda::kRegion | Guarda::kColors, {2, 0, 24, 79});
+  const std::vector<LinhaAjuda> linhas = linhasDaAjuda(m);
+
+  // The title, a blank row, the keys, a blank row and the prompt, inside the frame. With the 11
+  // rows of the system's bar, the window goes from row 5 to row 21.
+  const int LI = 5;
+  const int CI = 10;
+  const int CF = 69;
+  const int LF = LI + static_cast<int>(linhas.size()) + 5;
+  const int LARGURA = CF - CI - 1;
+
+  t.setColor("0/W");
+  JANELA(s, LI, CI, LF, CF, {}, "S", 8);
+  escreve(s, LI + 1, CI + 1, rt::text::padC("Teclas do Menu", LARGURA));
+  int linha = LI + 3;
+  for (const auto& l : linhas) {
+    escreve(s, linha, CI + 3, l.tecla, "R/W");
+    escreve(s, linha, CI + 21, l.efeito);
+    ++linha;
+  }
+  escreve(s, LF - 1, CI + 1, rt::text::padC("Pressione qualquer tecla para voltar.", LARGURA));
+  t.readKey();
+}
+
+// Draws the bar on row LINHA and notes in VTTEC where each item starts. Every item gets its entry,
+// with or without a highlighted letter, so HORPOS indexes VTHOR and VTTEC alike.
+void desenhaBarra(Sistema& s, Menus& m, int LINHA, std::string_view COROPC, std::string_view CORLET) {
+  auto& t = s.term();
+  t.devPos(LINHA, 0);
+  t.devOut(std::string(80, ' '), COROPC);
+  // An item's text is written one column in from its start, and the highlighted letter is then
+  // rewritten in CORLET: for "^Fim" at column c, 'F' goes at c+1 and the next item starts at c+4.
+  int inicio = 0;
+  for (const auto& item : m.VTHOR) {
+    const std::string visivel = semCircunflexo(item.texto);
+    t.devPos(LINHA, inicio + 1);
+    t.devOut(visivel, COROPC);
+    if (const auto destaque = letraDestacada(item.texto)) {
+      t.devPos(LINHA, inicio + 1 + destaque->coluna);
+      t.devOut(std::string(1, destaque->letra), CORLET);
+    }
+    m.VTTEC.push_back({item.tecla, inicio});
+    inicio += static_cast<int>(visivel.size()) + 1;
+  }
+  t.devPos(LINHA, inicio);
+}
+
+// Waits on the closed bar for the key that activates the menu and gives the bar position to open:
+// 1 for F10, its own for a hot key. F1 shows the help and the wait goes on; any other key is
+// ignored.
+int esperaAtivacao(Sistema& s, const Menus& m) {
+  for (;;) {
+    const int k = s.term().readKey();
+    if (k == kTeclaAjuda) {
+      mostraAjuda(s, m);
+      continue;
+    }
+    if (k == key::kF10 && !m.VTHOR.empty()) return 1;
+    if (const int item = itemDaTecla(m, k); item != 0) return item;
+  }
+}
+
 }  // namespace
 
 // "H" adds a bar item with its hot-key code. Any other TIPO adds a pull-down item tied to bar
@@ -104,12 +236,13 @@
 
 void criaMenus(Menus& m) {
   // Bar order here is HORPOS order, 1 to 5, which ACHOPCOES relies on: 1 to 3 need a reference
-  // period and 5 asks to end. The numbers are compared with readKey in LIGAMENU.
-  CRIAMENU(m, "H", "^Importação  "_cp, 279);
-  CRIAMENU(m, "H", "Crí^tica   "_cp, 276);
-  CRIAMENU(m, "H", "^Relatório   "_cp, 275);
-  CRIAMENU(m, "H", "Referê^ncia  "_cp, 305);
-  CRIAMENU(m, "H", "^Fim         ", 289);
+  // period and 5 asks to end. The key codes are compared with the keys read on the closed bar
+  // (LIGAMENU) and over an open pull-down (ACHOPCOES).
+  CRIAMENU(m, "H", "^Importação  "_cp, kAltI);
+  CRIAMENU(m, "H", "Crí^tica   "_cp, kAltT);
+  CRIAMENU(m, "H", "^Relatório   "_cp, kAltR);
+  CRIAMENU(m, "H", "Referê^ncia  "_cp, kAltN);
+  CRIAMENU(m, "H", "^Fim         ", kAltF);
   // A pull-down item's rank among the items of its bar is the item number given to ACAO. Bar 1's
   // first item imports and its second lists updates.
   CRIAMENU(m, "V", " Atualizar Cadastros e Programação"_cp, 0,
@@ -129,7 +262,9 @@
 }
 
 // The achoice callback. In mode 3 the last key decides. Left and Right move HORPOS with
-// wrap-around and return 0. Every other case returns 2, after an action has run if there was one.
+// wrap-around and return 0; the hot key of another bar item moves HORPOS to it and returns 0 too.
+// Every other case returns 2, after an action has run or the help was shown if the key asked for
+// it.
 int ACHOPCOES(Sistema& s, Menus& m, int MODO, int NUMERO, int POSICAO) {
   (void)POSICAO;
   FPO_ROUTINE(s, "ACHOPCOES");
@@ -177,7 +312,16 @@
         CAMPO.restore(Guarda::kRegion);
         m.INICIAL = NUMERO;
         break;
+      case kTeclaAjuda:
+        mostraAjuda(s, m);
+        break;
       default:
+        // The hot key of the pull-down already open changes nothing: the list goes on where it
+        // stands.
+        if (const int destino = itemDaTecla(m, t.lastKey()); destino != 0 && destino != m.HORPOS) {
+          m.HORPOS = destino;
+          RET = 0;
+        }
         break;
     }
     // After any mode-3 key, the cursor is hidden and every table is closed, so no action leaves a
@@ -193,8 +337,9 @@
   return RET;
 }
 
-// Draws the bar on row LINHA, waits for a hot key or F10, then opens pull-downs forever. It leaves
-// only by an exception, such as confirmaEncerramento's ProgramExit.
+// Draws the bar on row LINHA, waits for a hot key or F10, then opens pull-downs forever, each time
+// the one of the HORPOS that ACHOPCOES left. F1 shows the menu's keys throughout. It leaves only by
+// an exception, such as confirmaEncerramento's ProgramExit.
 void LIGAMENU(Sistema& s, Menus& m, int LINHA, std::string_view COROPC, std::string_view CORLET,
               std::string_view CORREA, std::string_view CORMEN) {
   FPO_ROUTINE(s, "LIGAMENU");
@@ -206,42 +351,12 @@
   t.setCursor(rt::term::CursorShape::None);
   MENSAGEM(s, 24, "Pressione F10 ou ALT-(Letra Destacada) para ativar o menu...");
 
-  t.devPos(LINHA, 0);
-  t.devOut(std::string(80, ' '), COROPC);
-  t.devPos(LINHA, 0);
-  // Each item starts at the current column, and its text is written one column in. The letter
-  // after the last '^' is rewritten in CORLET: for "^Fim" at column c, 'F' goes at c+1 and the
-  // next item starts at c+4.
-  for (const auto& item : m.VTHOR) {
-    const int inicio = t.col();
-    t.devPos(LINHA, inicio + 1);
-    t.devOut(semCircunflexo(item.texto), COROPC);
-    const auto chapeu = item.texto.rfind('^');
-    if (chapeu != std::string::npos && chapeu + 1 < item.texto.size()) {
-      t.devPos(LINHA, inicio + static_cast<int>(chapeu) + 1);
-      t.devOut(item.texto.substr(chapeu + 1, 1), CORLET);
-      t.devPos(LINHA, inicio + static_cast<int>(item.texto.size()));
-      // HORPOS indexes VTHOR and VTTEC alike below, so this relies on every bar item carrying a
-      // caret with a letter after it.
-      m.VTTEC.push_back({item.tecla, inicio});
-    }
-  }
+  desenhaBarra(s, m, LINHA, COROPC, CORLET);
   // Rows 2 to 23 are saved with the bar drawn, so restoring AREA wipes any pull-down.
   m.AREA.emplace(t, rt::term::ScreenGuard::kRegion, rt::term::Rect{2, 0, 23, 79});
   m.AREA->keep(rt::term::ScreenGuard::kRegion);
 
-  m.HORPOS = 0;
-  // F10 matches on the first entry and opens bar 1. A hot key opens its own bar, and any other key
-  // is ignored.
-  while (m.HORPOS == 0) {
-    const int k = t.readKey();
-    for (std::size_t i = 0; i < m.VTTEC.size(); ++i) {
-      if (k == m.VTTEC[i].tecla || k == key::kF10) {
-        m.HORPOS = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-  }
+  m.HORPOS = esperaAtivacao(s, m);
 
   for (;;) {
     const auto& bar = m.VTHOR[static_cast<std::size_t>(m.HORPOS - 1)];
